The Appirater tests never follow a long-time user across the use limit: no case has launches and activations raise a stored use count until a rating prompt becomes due. A regression that restarted the count or moved the first-use date could go unnoticed. Please cover a user who starts just short of the limit, reaches it and passes it, without opening a prompt during the run.

The test class has two kinds of check today. `promptConditions` is data-driven and compares `ratingConditionsHaveBeenMet` with an expected `met` value. `launchesAndActivationsCountUses` goes through the reporting calls, and it finishes by asserting that the conditions are not met. Neither shows a prompt becoming due because of those calls, although that is how it happens in the program: the caller only reports launches and activations, and Appirater works from the count and first-use date that it keeps in the settings.

The missing piece is a store that already holds a history. If `appLaunched` overwrote an existing first-use date with the current time, a user could use the program for months and never qualify. If a launch restarted the count, the use limit would be just as hard to reach. A case that ends with the conditions unmet cannot reveal either mistake, because both of them push the answer towards "not yet".

I prefer a separate slot to more rows for `promptConditions`. A row describes one fixed state and one answer, while this needs a sequence with a check after each step. I also don't want to extend `launchesAndActivationsCountUses`, because its closing assertion is about a user who does not qualify, and mixing in a second user would blur what a failure means. The new case writes a first use 61 days ago and a count of 58, against limits of 60 days and 60 uses. The date is then already old enough, so the use count alone decides the result.

With 58 stored uses the conditions are not met. `appLaunched(false)` should give 59, still not met, and `appEnteredForeground(false)` should give 60, which is met. If the launch restarted the count at 1, the comparison with 59 would fail at once. If it reset the date instead, the count would still read 60, but the first use would be zero days old and the check for a due prompt would fail. I also compare the stored date with the one written at the start, which catches a smaller shift that would still leave the user past 60 days. Nothing in the present cases takes a stored 58 through these steps.

Each call has to pass `false`. With `true`, Appirater may ask for a rating once the limit is reached, and a dialog would probably block an unattended run. Passing `false` also allows one more useful step: since the user has given no answer, a further activation should bring the count to 61 and leave the prompt due, so a user who could not be asked at the sixtieth use can still be asked later. Reading through the same `QSettings` object is safe, because instances in one process that open the same store see each other's changes immediately.

@@ -26,6 +26,7 @@
     void promptConditions_data();
     void promptConditions();
     void launchesAndActivationsCountUses();
+    void storedUsesGrowUntilPromptIsDue();
 };
 
 void TestAppirater::initTestCase()
@@ -103,5 +104,35 @@
     QVERIFY(!Appirater::ratingConditionsHaveBeenMet());
 }
 
+void TestAppirater::storedUsesGrowUntilPromptIsDue()
+{
+    // The limits are 60 days and 60 uses. This user started 61 days ago and is two uses short, so
+    // the use count alone decides. Every call passes false, so that no prompt opens during the run.
+    const QDateTime firstUse = QDateTime::currentDateTimeUtc().addDays(-61);
+    QSettings settings;
+    settings.setValue(QLatin1String(Appirater::FirstUseDateKey), firstUse);
+    settings.setValue(QLatin1String(Appirater::UseCountKey), 58);
+    settings.sync();
+    QVERIFY(!Appirater::ratingConditionsHaveBeenMet());
+
+    // The launch adds to the stored count and leaves one use missing.
+    Appirater::appLaunched(false);
+    QCOMPARE(settings.value(QLatin1String(Appirater::UseCountKey)).toLongLong(), 59);
+    QVERIFY(!Appirater::ratingConditionsHaveBeenMet());
+
+    // The sixtieth use makes the prompt due.
+    Appirater::appEnteredForeground(false);
+    QCOMPARE(settings.value(QLatin1String(Appirater::UseCountKey)).toLongLong(), 60);
+    QVERIFY(Appirater::ratingConditionsHaveBeenMet());
+
+    // The user has not been asked yet, so the prompt stays due at the next use.
+    Appirater::appEnteredForeground(false);
+    QCOMPARE(settings.value(QLatin1String(Appirater::UseCountKey)).toLongLong(), 61);
+    QVERIFY(Appirater::ratingConditionsHaveBeenMet());
+
+    // None of the calls replaced the date that was already recorded.
+    QCOMPARE(settings.value(QLatin1String(Appirater::FirstUseDateKey)).toDateTime(), firstUse);
+}
+
 QTEST_MAIN(TestAppirater)
 #include "tst_appirater.moc"
